An output device that opens but gets no OpenAL context is treated as a working output. Switching to one in the configuration menu destroys the output that was playing, reports success and leaves the engine silent. Such a switch should fail and leave the current output as it was. At construction, such a device should count as no output, loopback included, so that no dead device is reported.

`SetOutputDevice` opens the new device first, so that a failed open leaves the current output playing. It protects only that first step, though. Once `alcOpenDevice` succeeds, it calls `ReleaseOutput` and only then `alcCreateContext`, whose result nobody checks. If that result is null, the old output is already gone, `alcMakeContextCurrent` and `alcProcessContext` receive null, and the function still sets the dirty flag and returns true. The header promises false, changing nothing, when the device does not open, and for a caller a device without a context is no better than one that did not open.

Take a switch to a device named "Headset" that opens but whose context creation returns null. Under the present lines the old device and context are released, `m_device` is the new device, `m_context` is null, `m_isContextDirty` is true and the result is true. The configuration menu checks that result, so it takes the switch as done. Under the new lines the result is false, `m_device`, `m_context` and `m_loopback` keep their values, and the dirty flag is not raised, so the sources are not rebuilt for nothing.

The remedy is to create the context while the old output is still in place, and to call `ReleaseOutput` only when both the device and the context exist. The other way would be to keep the present order and try to reopen the old device after a failure. That reopening can fail too, and the old context would be lost in any case, along with the sources made in it. On failure the new device has to be closed right there, because it was never stored in `m_device` and nothing else would close it. The cost is that both outputs briefly have a context at once. Two devices are already open together today, so I expect no trouble, but a driver that claims the hardware only at context creation could refuse this.

The constructor has the same gap. With no context it simply goes on to open the microphone and keeps whatever device it opened, so the selector probably still gives that device's name as the current output. For a loopback device without a context, `m_loopback` is true today; with the change it is false and the device is closed. I use `ReleaseOutput` for this, since it should cope with a missing context and a missing device, and with the destructor calling it again later. This happens before `ApplyConfiguredDevices`, so a configured output still gets its chance.

A failing `alcCreateContext` is hard to provoke with a real library, so a test of it probably needs a stand-in for that function. It should pin down the false result, the unchanged context pointer and the lowered dirty flag after a failed switch, and `IsLoopback` being false after a failed loopback construction. A successful switch should still give a non-null context and a raised flag.

@@ -79,6 +79,13 @@
         alcMakeContextCurrent(Context(m_context));
         alcProcessContext(Context(m_context));
     }
+    else
+    {
+        // A device without a context can't play anything, so it is not kept as the output: the
+        // getters then report none, and RenderLoopback delivers silence.
+        ReleaseOutput();
+        m_loopback = false;
+    }
     // The default microphone is opened but not started; a chosen one is started.
     m_capture->Open("", SAMPLE_RATE, BLOCK_SAMPLES);
     ApplyConfiguredDevices();
@@ -202,17 +209,24 @@
 {
     if (!Audio::SoundDevicesPresent())
         return false;
-    // The new device is opened before the old one is released; if that fails, the current output
-    // keeps playing.
+    // The new device is opened and given its context before the old output is released; if either
+    // step fails, the current output keeps playing.
     ALCdevice* device = alcOpenDevice(name.c_str());
     if (device == nullptr)
         return false;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr)
+    {
+        // Not yet stored in m_device, so nothing else would close it.
+        alcCloseDevice(device);
+        return false;
+    }
     ReleaseOutput();
     m_device = device;
+    m_context = context;
     m_loopback = false;
-    m_context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(Context(m_context));
-    alcProcessContext(Context(m_context));
+    alcMakeContextCurrent(context);
+    alcProcessContext(context);
     // Sources belong to the context they were made in, so those of the old context are gone.
     // AudioScene::Update sees this flag and creates new ones.
     m_isContextDirty = true;
